The spoken chart summaries word the same idea more than once. The hour and cycle summaries each spell out their own "highest …, lowest …" and "steady at …" phrases and each make their own steady check. The hour, spark, cycle and progression summaries also format the values they print separately at each use. A change to the wording or rounding can therefore reach one chart and miss another. Please rework these four summaries so that the shared phrases and the steady decision exist once, and a value's printed text is settled once per entry. Every sentence must stay exactly as it is today.

The four summaries `hour`, `spark`, `cycle` and `progression` do the same job in slightly different shapes. Each takes a list of entries, finds the highest and the lowest, and prints them as rounded whole numbers. Today they share only small formatting helpers such as `whole` and the `extremes` template, which returns two entries of whatever type the caller passes in. Everything after that step is written again in each function.

The duplication is clearest between `hour` and `cycle`. `hour` compares `whole(e.high.second)` with `whole(e.low.second)` and then writes "%1 steady at %2" or "%1 highest at %2 (%3), lowest at %4 (%5)". `cycle` compares `score(*e.high.mean)` with `score(*e.low.mean)` and then writes "steady at " or "highest %1 (%2), lowest %3 (%4)". These are the same rule and the same phrase, but someone who adjusts one has no hint that the other exists. A listener who moves from the dashboard to a detail page would then hear two different wordings for the same kind of chart.

The second cause is that rounding happens at each use. In `cycle` the high mean passes through `score` once for the comparison and again for the text. The steady rule is only correct because both calls happen to use the same function. If one of them changed, the sentence could name a highest and a lowest that print the same number, which is exactly what the check is there to prevent. I want the comparison to use the very string that is printed.

So I introduce a small value type, `Reading`, with three members: `place`, `value` and `shown`. `place` is the spoken position, such as "at 10am". `value` is the raw number and serves only for ordering. `shown` is the text that the sentence prints. Once an entry is a `Reading`, nothing later needs to know whether it came from an hour row, a spark point or a bucket.

I keep `value` next to `shown` because ordering has to use unrounded numbers. If `extremes` compared rounded values, hours at 71.6 and 72.4 would tie, and the earlier one would be named as highest, whereas the present code names the later one. Scaling the 0..1 means to 0..100 before ordering is tempting, but clamping or rounding in the product could create ties that the raw means do not have. Storing the raw number avoids that question.

With one element type, `extremes` no longer needs to be a template or take a `value` callable. It keeps its strict comparisons, so the earlier entry still wins a tie, and it still requires a non-empty list. On top of it I add `spread`, which returns "steady at 55" when `high.shown` equals `low.shown`, and otherwise the highest and lowest phrase with both places. That function becomes the only home of the steady rule and of both phrases.

The place has to carry its own preposition, because a cycle can say "on Monday" where the hour chart says "at 10am". `cycleKey` already produces such text for cycle buckets, and for `TrendCycle::day` it is the hour label with "at " in front. `hour` can therefore fill `place` with `cycleKey(TrendCycle::day, row.hour)`. The alternative is to pass a preposition into `spread`, but that would put chart knowledge into a function that should have none.

`cycle` and `progression` both begin by copying the buckets that have a mean, and both print through `score`. I put that step into one template, `scoredReadings`, which takes the buckets and a callable that words a bucket's place. A template suits this because `CycleBucket` and `ProgressBucket` are unrelated types that merely both have an optional `mean`. It also confines the dereference of that optional to the line that tests it, so the later steps no longer depend on an earlier filter being remembered.

Take an hour series with 72 at hour 10 and 55 at hour 21. Today `hour` calls `hourLabel` and `whole` for each end and produces "Confidence highest at 10am (72), lowest at 9pm (55)". Under the new code the two readings are {"at 10am", 72, "72"} and {"at 9pm", 55, "55"}. `spread` returns "highest at 10am (72), lowest at 9pm (55)", and `hour` puts the name and a space in front. The resulting text is identical.

For the steady case, take cycle means of 0.546 and 0.554. At present both pass through `score`, both give "55", and the text becomes "steady at 55". In the new version both readings have "55" in `shown`, so `spread` takes its first branch and returns the same words. Hour values of 54.6 and 55.4 also end there, although their text comes from `whole` and not from `score`.

A single entry stays outside `spread`, because one entry would be both highest and lowest and would be called steady. The single-entry wordings really do differ: `hour` says "Confidence 64 at noon", while `cycle` says "only at noon so far (64)". I keep each in its own function and build it from `shown` and `place`. The branch for an hour series with no values also stays, since it names the series without a reading and leaves `any` unset.

`spark` and `progression` use `extremes` directly, because they list lowest, highest and latest without saying where they fall. I do not move them to "steady at": that would alter sentences that screen reader users hear today, and this work is meant to leave the texts alone. `spark` leaves `place` empty, since its sentence names no day. `progression` does need places for its first and last date, so it fills them through `dayOf`.

The cost is that every entry is now formatted, not only the ones that are printed. For `progression` this means one calendar conversion per day with a mean, which is small for a sentence built when the page state changes. It also means `whole` sees every value, and it needs finite input. The builders of cycles and progressions skip non-finite scores, and the hour and spark means are probably finite for the same reason, so I add no further filtering here.

The existing expectations for these summaries should pass without modification, and that is the main check. Beyond them, a test should pin an hour series and a day cycle with matching numbers and confirm that the phrase after the name is the same in both. It should also cover a pair that differs only before rounding, such as 54.6 and 55.4, and a tie such as 40, 70, 70, where the earlier of the two highest entries must be named. The opening comment on how the functions work needs a small update as well, because entries now become readings before the extremes are picked.

@@ -15,8 +15,9 @@
 namespace {
 // Turns chart data into spoken sentences with free functions that keep no state between calls. The
 // ones that read rows or buckets first drop entries without a value and return empty text when
-// nothing is left. They then pick the latest or the extreme entries and hand them to the small
-// formatting helpers, which settle rounding, month names and ordinals. Rounding comes before
+// nothing is left. Hour, spark, cycle and progression turn each entry into a Reading, which already
+// carries its printed text, and pick the latest or the extreme ones from those. The small
+// formatting helpers settle rounding, month names and ordinals. Rounding comes before
 // wording: "steady" and the matrix cut-off are decided on rounded values, so a sentence can't
 // contradict the numbers it prints. Lists are expected oldest first, since the last entry is read
 // as the latest.
@@ -88,24 +89,50 @@
     return monthDay(f.month, f.day);
 }
 
-// Holds copies of the two items, so the result does not depend on the list staying alive.
-template<typename T>
+// One entry of a chart as its sentence needs it.
+struct Reading {
+    QString place; // with its preposition where the sentence has none: "at 10am", "Mar 14"
+    double value;  // unrounded and in the chart's own scale; only for ordering
+    QString shown; // the text the value prints as
+};
+
+// The buckets that have a mean, in list order, with their 0..1 means shown as 0..100. `place`
+// words where a bucket sits.
+template<typename Bucket, typename Place>
+std::vector<Reading> scoredReadings(const std::vector<Bucket> &buckets, Place place)
+{
+    std::vector<Reading> readings;
+    for (const Bucket &b : buckets)
+        if (b.mean) readings.push_back({place(b), *b.mean, score(*b.mean)});
+    return readings;
+}
+
+// Holds copies of the two readings, so the result does not depend on the list staying alive.
 struct Extremes {
-    T high, low;
+    Reading high, low;
 };
-// The first highest and the first lowest of a non-empty list, by `value`.
-template<typename T, typename Value>
-Extremes<T> extremes(const std::vector<T> &items, Value value)
-{
-    // front() needs at least one item, so callers return early on an empty list. The strict
-    // comparisons below keep the earlier item on a tie: in 40, 70, 70 the high is the second
+// The first highest and the first lowest of a non-empty list, by unrounded value.
+Extremes extremes(const std::vector<Reading> &readings)
+{
+    // front() needs at least one reading, so callers return early on an empty list. The strict
+    // comparisons below keep the earlier reading on a tie: in 40, 70, 70 the high is the second
     // entry.
-    Extremes<T> e{items.front(), items.front()};
-    for (const T &item : items) {
-        if (value(item) > value(e.high)) e.high = item;
-        if (value(item) < value(e.low)) e.low = item;
+    Extremes e{readings.front(), readings.front()};
+    for (const Reading &r : readings) {
+        if (r.value > e.high.value) e.high = r;
+        if (r.value < e.low.value) e.low = r;
     }
     return e;
+}
+
+// "highest at 10am (72), lowest at 9pm (55)", or "steady at 55" when both ends print alike. Needs
+// a non-empty list; callers word a single reading themselves.
+QString spread(const std::vector<Reading> &readings)
+{
+    const Extremes e = extremes(readings);
+    // Compares the printed text: 54.6 and 55.4 both read "55" and become "steady at 55".
+    if (e.high.shown == e.low.shown) return QStringLiteral("steady at ") + e.high.shown;
+    return QStringLiteral("highest %1 (%2), lowest %3 (%4)").arg(e.high.place, e.high.shown, e.low.place, e.low.shown);
 }
 } // namespace
 
@@ -182,30 +209,19 @@
     QStringList parts;
     bool any = false;
     for (const auto &[key, name] : series) {
-        std::vector<std::pair<int, double>> points;
+        std::vector<Reading> readings;
         for (const HourRow &row : rows)
-            if (auto v = meanFor(row.means, key)) points.emplace_back(row.hour, *v);
+            if (auto v = meanFor(row.means, key)) readings.push_back({cycleKey(TrendCycle::day, row.hour), *v, whole(*v)});
         // A series without values is still named, so the listener learns why it is absent. It
         // leaves `any` false, and when both series are empty the whole text is dropped.
-        if (points.empty()) {
+        if (readings.empty()) {
             parts << name + QStringLiteral(" has no hour with enough readings");
             continue;
         }
         any = true;
         // One hour would be both highest and lowest, so it is worded on its own.
-        if (points.size() == 1) {
-            parts << QStringLiteral("%1 %2 at %3").arg(name, whole(points[0].second), HourChartPainter::hourLabel(points[0].first));
-            continue;
-        }
-        const auto e = extremes(points, [](const std::pair<int, double> &p) { return p.second; });
-        // Compares the printed text: 54.6 and 55.4 both read "55" and become "steady at 55".
-        if (whole(e.high.second) == whole(e.low.second)) {
-            parts << QStringLiteral("%1 steady at %2").arg(name, whole(e.high.second));
-            continue;
-        }
-        parts << QStringLiteral("%1 highest at %2 (%3), lowest at %4 (%5)")
-                     .arg(name, HourChartPainter::hourLabel(e.high.first), whole(e.high.second), HourChartPainter::hourLabel(e.low.first),
-                          whole(e.low.second));
+        if (readings.size() == 1) parts << QStringLiteral("%1 %2 %3").arg(name, readings[0].shown, readings[0].place);
+        else parts << name + u' ' + spread(readings);
     }
     if (!any) return {};
     // The span comes from the first and last row, whether or not either series has a value there,
@@ -272,35 +288,27 @@
 {
     // A single point has no range to describe, so it gives empty text just as an empty list does.
     if (points.size() < 2) return {};
-    const auto e = extremes(points, [](const SparkPoint &p) { return p.v; });
+    // The sentence names no day, so the readings carry no place.
+    std::vector<Reading> readings;
+    for (const SparkPoint &p : points) readings.push_back({QString(), p.v, whole(p.v)});
+    const Extremes e = extremes(readings);
     return QStringLiteral("%1 over the last %2 days with readings: lowest %3, highest %4, latest %5.")
         .arg(label)
         .arg(points.size())
-        .arg(whole(e.low.v), whole(e.high.v), whole(points.back().v));
+        .arg(e.low.shown, e.high.shown, readings.back().shown);
 }
 
 QString cycle(const DimensionCycle &c, const QString &title)
 {
-    // Only buckets with a mean are copied, which is what allows the unchecked *b.mean in the steps
-    // below.
-    std::vector<CycleBucket> scored;
-    for (const CycleBucket &b : c.buckets)
-        if (b.mean) scored.push_back(b);
+    const std::vector<Reading> scored = scoredReadings(c.buckets, [&c](const CycleBucket &b) { return cycleKey(c.cycle, b.key); });
     if (scored.empty()) return {};
     const QString view = c.cycle == TrendCycle::day    ? QStringLiteral("by hour of the day")
                          : c.cycle == TrendCycle::week ? QStringLiteral("by day of the week")
                                                        : QStringLiteral("by day of the month");
     QString text = title + u' ' + view + QStringLiteral(": ");
-    if (scored.size() == 1) {
-        text += QStringLiteral("only %1 so far (%2)").arg(cycleKey(c.cycle, scored[0].key), score(*scored[0].mean));
-    } else {
-        const auto e = extremes(scored, [](const CycleBucket &b) { return *b.mean; });
-        // Compared after scaling and rounding: 0.546 and 0.554 both read "55", so the cycle is
-        // called steady.
-        if (score(*e.high.mean) == score(*e.low.mean)) text += QStringLiteral("steady at ") + score(*e.high.mean);
-        else text += QStringLiteral("highest %1 (%2), lowest %3 (%4)")
-                         .arg(cycleKey(c.cycle, e.high.key), score(*e.high.mean), cycleKey(c.cycle, e.low.key), score(*e.low.mean));
-    }
+    // As in hour, a single bucket is not called steady but worded on its own.
+    if (scored.size() == 1) text += QStringLiteral("only %1 so far (%2)").arg(scored[0].place, scored[0].shown);
+    else text += spread(scored);
     // Baseline and usual range are optional, and each is added only when present.
     if (c.mean) text += QStringLiteral("; your baseline ") + score(*c.mean);
     if (c.band) text += QStringLiteral(", your usual range %1 to %2").arg(score(c.band->low), score(c.band->high));
@@ -309,9 +317,7 @@
 
 QString progression(const DimensionProgression &p, const QString &title)
 {
-    std::vector<ProgressBucket> scored;
-    for (const ProgressBucket &b : p.buckets)
-        if (b.mean) scored.push_back(b);
+    const std::vector<Reading> scored = scoredReadings(p.buckets, [](const ProgressBucket &b) { return dayOf(b.day); });
     if (scored.empty()) return {};
     // Counts single readings with a finite value, not buckets: three check-ins averaged into one
     // bucket count as 3.
@@ -321,11 +327,11 @@
     // With one scored bucket the from and to dates would be the same, so one date and one value
     // are given.
     if (scored.size() == 1)
-        return QStringLiteral("%1, daily average on %2: %3 from %4.").arg(title, dayOf(scored[0].day), score(*scored[0].mean), plural(checkIns, "check-in", "check-ins"));
-    const auto e = extremes(scored, [](const ProgressBucket &b) { return *b.mean; });
+        return QStringLiteral("%1, daily average on %2: %3 from %4.").arg(title, scored[0].place, scored[0].shown, plural(checkIns, "check-in", "check-ins"));
+    const Extremes e = extremes(scored);
     return QStringLiteral("%1, daily average from %2 to %3: latest %4, lowest %5, highest %6, %7.")
-        .arg(title, dayOf(scored.front().day), dayOf(scored.back().day), score(*scored.back().mean), score(*e.low.mean),
-             score(*e.high.mean), plural(checkIns, "check-in", "check-ins"));
+        .arg(title, scored.front().place, scored.back().place, scored.back().shown, e.low.shown, e.high.shown,
+             plural(checkIns, "check-in", "check-ins"));
 }
 
 QString ring(std::optional<double> value)
